TAB_CHILDREN_PRIVATE holds (page, id) pairs, but CollectHiddenControls and SetTabPageMember both handle it as a flat list of integers. Each steps through the list by two, guards against an unpaired last value and picks page or id by offset, and each repeats the 16-bit id comparison. SetTabPageMember also spells out the stored text form twice. A slip in one place would make the designer hide different controls from those the tab lists. Please give the pair format a single definition that both functions share. Which controls are hidden, the stored text and the change notification must stay exactly as they are.

TAB_CHILDREN_PRIVATE is text that means a sequence of pairs, each a page index followed by a control id. The code has no notion of a pair, though. ReadIntegers returns a plain vector of int, and both CollectHiddenControls and SetTabPageMember rebuild the pair structure from it. That gives three loops with the header `k + 1 < size; k += 2`, where `pairs[k]` means the page and `pairs[k + 1]` means the id. The reader has to keep that convention in mind at every index.

The id comparison is repeated as well. Both functions cast the stored value to uint16_t before comparing it with m_id, and only the loop in CollectHiddenControls has a comment saying so. The cast matters: a stored -1 equals an m_id of 65535 after the cast and would not equal it without. If one function lost the cast, the tab could list a control that the other function does not recognise. The same risk applies to the bound that ignores an unpaired last value.

I want a small PagePair struct in the file's unnamed namespace, with page and id as named fields and a Names method that holds the 16-bit comparison. ReadPagePairs turns the text into a vector of these and is the one place that drops a trailing unpaired value. It builds on ReadIntegers, so the rules for skipping characters and reading signed numbers do not change. AppendPagePair writes one pair as page, blank, id, blank, which SetTabPageMember currently spells out once for kept pairs and once for the new one.

One alternative is to leave the vector of int alone and add only a search helper that returns an offset. That would shorten SetTabPageMember a little, but the offset arithmetic would survive in both functions, and that arithmetic is the awkward part. Another is to make the pair type a member of the designer class. No caller needs it, because callers pass a page, a record and a flag, so it belongs with the file's local helpers and the class interface stays as it is.

In CollectHiddenControls the change is mechanical. The local Tab struct holds a vector of PagePair, and the inner loop asks `pair.Names(r)` and compares `pair.page` with `tab.shown`. With TAB_SELECTION 1 and the text "0 5 1 6 2", the present loop visits offsets 0 and 2 and stops before the lone 2. Id 5 is then named but not shown, while id 6 is both. The new code gets the pairs (0, 5) and (1, 6) from ReadPagePairs and reaches the same two conclusions.

SetTabPageMember needs more care, because `found` currently does two jobs: it marks the pair to skip on a removal, and it tells whether an added pair already exists. I split these. std::find_if locates the first match, `present` records whether there was one, and a removal erases that element before the text is rebuilt. Erasing invalidates the iterator, which is why the later condition reads `present` and not `found`. If the list contains the same pair twice, the present code skips just the first, and erasing a single element does the same.

It is tempting to push the new pair into the vector as well and let one loop write everything. That would change behaviour, because the loop drops any pair whose id FindControlById does not find, whereas the present code appends the new pair without that check. A record that is not in the document's control list would then silently fail to be added. For that reason the append stays after the loop with its own condition on the page range. `present` is also taken from the list as it was read, before stale pairs drop out, just as `found` is today.

As an example, take TAB_CONTENT "A|B", which gives two pages, controls with ids 5 and 6 in the document, and the stored text "0 5 1 6". Removing id 5 from page 0 matches at offset 0 today, skips it and writes "1 6 " with a trailing blank. The new code erases the pair (0, 5) and writes "1 6 " too. Adding id 5 to page 1 finds no match either way, so both versions write "0 5 1 6 1 5 ". Adding id 5 to page 2 appends nothing in either version, because the page is out of range.

The stored text may sit in saved dialogs, so its form must not move at all, including the blank after each id. AppendPagePair uses the same concatenation as the two present lines. The SetProperty and NotifyChanged calls at the end are untouched, so a change is still reported even when the pairs come out the same.

A test that adds a record to page 0 through SetTabPageMember already exists. Beyond it, I would pin down the exact text after adding and after removing a pair, a repeated add that leaves the list alone, a duplicated pair that loses only its first copy on removal, and an odd number of values. For the hiding side, an id stored as a negative number is worth a case, since it exercises the 16-bit comparison that now lives in Names.

@@ -52,6 +52,28 @@
     p = end;
   }
   return values;
+}
+
+// One (page, id) pair of TAB_CHILDREN_PRIVATE: the control with that id lies on that page.
+struct PagePair {
+  int page;
+  int id;
+
+  // Ids compare as 16-bit values.
+  bool Names(const Record* record) const { return uint16_t(id) == record->m_id; }
+};
+
+// The (page, id) pairs of a text. A trailing unpaired value is ignored.
+std::vector<PagePair> ReadPagePairs(const SString& text) {
+  std::vector<int> values = ReadIntegers(text);
+  std::vector<PagePair> pairs;
+  for (size_t k = 0; k + 1 < values.size(); k += 2) pairs.push_back({values[k], values[k + 1]});
+  return pairs;
+}
+
+// Appends one pair to a text in the form ReadPagePairs reads.
+void AppendPagePair(SString* text, int page, int id) {
+  *text += SString::FromInt(page) + " " + SString::FromInt(id) + " ";
 }
 
 bool Contains(const SArray<Record*>& list, const Record* record) {
@@ -470,14 +492,14 @@
   struct Tab {
     const _SCtrl* record;
     int shown;
-    std::vector<int> pairs;
+    std::vector<PagePair> pairs;
   };
   std::vector<Tab> tabs;
   for (int i = 0; i < m_controls.GetCount(); ++i) {
     const _SCtrl* r = m_controls[i];
     if (r->m_type != TYPE_TAB) continue;
     tabs.push_back({r, GetPropertyInt(r, "TAB_SELECTION"),
-                    ReadIntegers(GetProperty(r, "TAB_CHILDREN_PRIVATE"))});
+                    ReadPagePairs(GetProperty(r, "TAB_CHILDREN_PRIVATE"))});
   }
   if (tabs.empty()) return;
   for (int i = 0; i < m_controls.GetCount(); ++i) {
@@ -485,11 +507,10 @@
     bool named = false, shown = false;
     for (const Tab& tab : tabs) {
       if (tab.record == r) continue;
-      // A trailing unpaired value is ignored, and ids compare as 16-bit values.
-      for (size_t k = 0; k + 1 < tab.pairs.size(); k += 2) {
-        if (uint16_t(tab.pairs[k + 1]) != r->m_id) continue;
+      for (const PagePair& pair : tab.pairs) {
+        if (!pair.Names(r)) continue;
         named = true;
-        if (tab.pairs[k] == tab.shown) shown = true;
+        if (pair.page == tab.shown) shown = true;
       }
     }
     if (named && !shown) hidden->Add(r);
@@ -504,27 +525,21 @@
   SString content = GetProperty(tab, "TAB_CONTENT");
   int pages = content.GetLength() > 0 ? 1 : 0;
   for (const char* p = content.GetText(); p && *p; ++p) pages += *p == '|';
-  std::vector<int> pairs = ReadIntegers(GetProperty(tab, "TAB_CHILDREN_PRIVATE"));
-  size_t found = pairs.size();
-  for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
-    if (pairs[k] == page && uint16_t(pairs[k + 1]) == record->m_id) {
-      found = k;
-      break;
-    }
-  }
+  std::vector<PagePair> pairs = ReadPagePairs(GetProperty(tab, "TAB_CHILDREN_PRIVATE"));
+  auto found = std::find_if(pairs.begin(), pairs.end(), [&](const PagePair& pair) {
+    return pair.page == page && pair.Names(record);
+  });
+  const bool present = found != pairs.end();
+  // A removal takes out the first matching pair.
+  if (!add && present) pairs.erase(found);
   SString text("");
-  // The list is rebuilt without pairs whose page is out of range or whose id has no control, and a
-  // removal skips the matching pair. A new pair is appended only when adding, when it is not
-  // already present and when the page exists.
-  for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
-    int p = pairs[k], id = pairs[k + 1];
-    if (!add && k == found) continue;
-    if (p < 0 || p >= pages || !FindControlById(int16_t(id))) continue;
-    text += SString::FromInt(p) + " " + SString::FromInt(id) + " ";
-  }
-  if (add && found == pairs.size() && page >= 0 && page < pages) {
-    text += SString::FromInt(page) + " " + SString::FromInt(record->m_id) + " ";
-  }
+  // The list is rebuilt without pairs whose page is out of range or whose id has no control. A new
+  // pair is appended only when adding, when it is not already present and when the page exists.
+  for (const PagePair& pair : pairs) {
+    if (pair.page < 0 || pair.page >= pages || !FindControlById(int16_t(pair.id))) continue;
+    AppendPagePair(&text, pair.page, pair.id);
+  }
+  if (add && !present && page >= 0 && page < pages) AppendPagePair(&text, page, record->m_id);
   SetProperty(tab, "TAB_CHILDREN_PRIVATE", text.GetText());
   // Reports a change even when the pairs come out the same.
   NotifyChanged();
